The window tests look for the "**" change mark only on the rows they have just edited. A mark that also appears on another row goes unnoticed, although a comment in marksFollowChangesOnceTheModelIsValid says that only the changed bit's row is marked.

Make the mark checks cover the rows of the whole window: none marked before the model is valid, exactly the changed ones afterwards, one mark left when one of two changes is taken back, and none once both are. A change to register 509, which has no row, should mark no row. Users rely on these marks to see what Save will write.

The marks test works on two rows, the Kv spin box of register 72 and the check box for bit 1 of register 127. After each step it reads the label of one of these two rows and looks for "**". That proves that the mark arrives where it should, but it says nothing about where else it may have arrived.

The gap is plainest at the comment "Only the row of the changed bit is marked." The check below it asks whether the label of register 127, bit 1 ends with "**", and nothing more. If the window marked the row of every bit of register 127, or a row of an unrelated register, that check would still pass. The count in numUnsaved does not help either, because it tells how many changes the model holds and not which labels show them.

I want one question answered at each step: which rows of the window carry a mark now? A private helper, markedRows(), fits this. It goes through FormRows::findRows() for the whole window, keeps the rows whose label ends with "**", and returns them as text: "72" for a row that stands for a whole register, "127/1" for a row that stands for one bit.

The code suggests a smaller way, which is to pick a second bit of register 127 and check that its label has no mark. That would pin down one neighbour only, and it would need a bit number that I know to have a row. Comparing the full list covers neighbouring bits, other registers and other pages at once. I scan the window rather than a fixed list of containers because a wrong mark matters on any page, and SimulatedWindow::spinOf() in the test fixture already searches the whole window in the same way.

Returning strings is a deliberate choice. QCOMPARE on two QStringList values reports the first entry that differs when the lists are equally long, and the two sizes when they are not. A bare boolean would only say that something is marked. The list is sorted as text because the order of discovery depends on the form's layout. As a result "127/1" comes before "72", which the comment on the declaration has to mention, since a reader would expect numeric order.

Two details of the scan need care. A register can probably have a row on more than one page, so I remove duplicates and the expected lists stay independent of that. A row outside the setup pages may also have no label at all, and rowLabel() then returns null, so the helper treats such a row as unmarked. The price of removing duplicates is that the helper does not notice when only one of two rows for the same register is marked. The existing checks on the labels themselves therefore all stay.

Take the step where Kv has been raised by 1 and the hall check box has been toggled. Suppose that the row of bit 2 of register 127, if there is one, wrongly received a mark as well. Today the label of bit 1 ends with "**" and numUnsaved shows 2, so the test passes. With the new comparison the expected list is "127/1", "72" while the actual one is "127/1", "127/2", "72", and the test fails and reports the sizes 3 and 2. With correct marking both lists are equal.

The way back deserves a step of its own. At present the test sets Kv back and toggles the check box back in one go, and only then looks at the labels. A window that cleared every mark as soon as one value matched again would pass. I check between the two actions that the list holds just "127/1", that numUnsaved has gone from 2 to 1, and that the Advanced save button still reads "**Save Parameters". After the second action the list has to be empty.

Two other moments get an empty list as their expectation. Before setValid(true) no change is tracked, so neither the Kv change nor anything that earlier tests did to the shared window may show a mark. In changeWithoutRowStillCountsAsUnsaved, register 509 is changed through the model, numUnsaved is 1 and the Dev Screen's save button is marked. The test's name says that this register has no row, so a mark on any row would be a mark on the wrong one.

None of this asks for new behaviour from the window. The count of 2 already implies that no third register is unsaved after the two changes, and the count of 1 for register 509 relies on registers 72 and 127 being back at their saved values. The new expectations follow from those counts as long as labels and unsaved values go together, which is exactly what these checks are meant to hold in place. The order of the tests and the state that they leave behind stay the same, because the helper only reads labels and the added checks change no value.

@@ -44,6 +44,12 @@
     // register. It returns null when no row matches.
     QWidget* row(const char* container, int address, int bit = -1) const;
 
+    // Names the rows of the whole window whose label carries the "**" change mark: "72" for a row
+    // that stands for a whole register, "127/1" for bit 1 of register 127. Each name is given once,
+    // also when several pages have such a row. The names are sorted as text, so "127/1" comes
+    // before "72".
+    QStringList markedRows() const;
+
     // The workspace is created before the window and destroyed after it, the reverse order of
     // cleanupTestCase.
     std::unique_ptr<Workspace> workspace;
@@ -75,6 +81,27 @@
             return candidate;
     }
     return nullptr;
+}
+
+QStringList TestMainWindowRows::markedRows() const
+{
+    QStringList marked;
+    const auto rows = FormRows::findRows(window.get());
+    for (QWidget* candidate : rows) {
+        // A row outside the setup pages may have no label, and then it cannot show a mark.
+        const QLabel* label = FormRows::rowLabel(candidate);
+        if (!label || !label->text().endsWith("**"))
+            continue;
+        const FormRows::Key key = FormRows::rowKey(candidate);
+        if (key.second < 0)
+            marked << QString::number(key.first);
+        else
+            marked << QString("%1/%2").arg(key.first).arg(key.second);
+    }
+    // The order of discovery depends on the layout of the form, so the result is sorted.
+    marked.removeDuplicates();
+    marked.sort();
+    return marked;
 }
 
 void TestMainWindowRows::rowsAreBoundToTheirParameters_data()
@@ -255,6 +282,8 @@
     // Before the first complete read no change is tracked.
     kv->setValue(kv->value() + 1);
     QCOMPARE(kvLabel->text(), QString("Kv"));
+    // The values that earlier tests set on the shared window have left no mark either.
+    QCOMPARE(markedRows(), QStringList());
 
     model->setValid(true);
     // The current values of registers 72 and 127 become the saved reference; the marks below are
@@ -263,6 +292,8 @@
         model->setMatchesSaved(address);
     kv->setValue(kv->value() + 1);
     QCOMPARE(kvLabel->text(), QString("Kv**"));
+    // No other row of the window is marked along with it.
+    QCOMPARE(markedRows(), QStringList() << "72");
     // The Advanced page's save button gets the "**" prefix as soon as any value is unsaved.
     QCOMPARE(window->findChild<QPushButton*>("saveParamsAdvanced")->text(), QString("**Save Parameters"));
 
@@ -270,15 +301,24 @@
     auto* hall = qobject_cast<QCheckBox*>(FormRows::rowEditor(row("displayParameters", 127, 1)));
     hall->setChecked(!hall->isChecked());
     QVERIFY(FormRows::rowLabel(row("displayParameters", 127, 1))->text().endsWith("**"));
+    // The rows of the other bits of register 127 would show up in this list.
+    QCOMPARE(markedRows(), QStringList() << "127/1" << "72");
     // There are two unsaved changes: one for register 72 and one for the changed bit of register
     // 127.
     QCOMPARE(window->findChild<QSpinBox*>("numUnsaved")->value(), 2);
 
-    // A value equal to the saved one again clears its mark.
+    // A value equal to the saved one again clears its mark, and only its own: the changed bit
+    // stays marked and unsaved, and so does the save button.
     kv->setValue(kv->value() - 1);
+    QCOMPARE(markedRows(), QStringList() << "127/1");
+    QCOMPARE(window->findChild<QSpinBox*>("numUnsaved")->value(), 1);
+    QCOMPARE(window->findChild<QPushButton*>("saveParamsAdvanced")->text(), QString("**Save Parameters"));
+
+    // Setting the bit back as well leaves no mark in the window.
     hall->setChecked(!hall->isChecked());
     QCOMPARE(kvLabel->text(), QString("Kv"));
     QVERIFY(!FormRows::rowLabel(row("displayParameters", 127, 1))->text().endsWith("**"));
+    QCOMPARE(markedRows(), QStringList());
     QCOMPARE(window->findChild<QPushButton*>("saveParamsAdvanced")->text(), QString("Save Parameters"));
 }
 
@@ -294,6 +334,8 @@
     // saved values.
     QCOMPARE(window->findChild<QSpinBox*>("numUnsaved")->value(), 1);
     QCOMPARE(window->findChild<QPushButton*>("writeAllDev")->text(), QString("**Save Parameters"));
+    // The register has no row of its own, so a mark on any row would be on the wrong one.
+    QCOMPARE(markedRows(), QStringList());
     accessCode->setValue(accessCode->getValue() - 5);
     QCOMPARE(window->findChild<QSpinBox*>("numUnsaved")->value(), 0);
 }
